The test for a port that is already in use covers one situation: the other program holds the port on every address. A program that holds it on 127.0.0.1 alone blocks our start just as well, and no check says so. The test's comment also gives exit status 1 the purpose of letting the service manager try again, yet nothing shows that a later try works. Please cover the loopback-only holder with the same expectations as today. Please also cover a fresh start on the same port once the other program has released it, up to an answered request and a clean end.

`portTakenByAnotherProgram` opens a `QTcpServer` on `QHostAddress::Any`, starts the program on that server's port and expects exit status 1, the problem line in the log, no listening line, and an error report naming `0.0.0.0` and the port. That is one way of losing the port. The comment above the test says that the status is there "for the service manager to try again", but the test ends with the other server still holding the port. The second half of that promise is therefore untested.

The loopback-only holder is worth its own row because the two addresses differ. The program asks for `0.0.0.0`, while the other one listens on 127.0.0.1 alone. On Linux a wildcard bind conflicts with a listening socket on any single address of the same port, even when both sockets allow address reuse. The program should therefore fail in the same way and report the same address. A local helper service bound to loopback is an ordinary thing to meet, and a server that half started beside it would be confusing.

I make the existing test data-driven instead of copying its body, since every expectation holds for both holders, including the last part, where a client connects over `QHostAddress::LocalHost`. A bool column is enough: `loopbackOnly` chooses between two `QHostAddress` enumerators, so no address type has to pass through the test data. With the other server on port 40123, the present lines check only the `Any` case and expect `cannot listen on 0.0.0.0:40123: Address already in use`. The new lines expect that text for the "every address" row and again for the "loopback only" row, because the reported address is the one the program wanted, not the one that was taken.

The retry gets a test of its own. Appending it to the first test would mean releasing the port right after a client has connected to it, and the closed connection could linger on the port in the system. That would bring socket reuse rules into a test that is about something else. In the separate test nobody ever connects to the other server, so closing it simply frees the port.

Here I do not let the system choose the port. After `other.close()` the number must stay free until the second start, and a system-chosen port usually comes from the range that outgoing connections also use, so an unrelated client could take it in between. `freeLoopbackPort()` returns a port from below that range. A small window remains in which another listener could pick the same number, but I accept that.

A service manager starts a new process, so I use a second `FileLoggedProgram` instead of restarting the first. Each object then also has its own log, and the refused start cannot leave its problem line in the log of the successful one. `startOnPort` returns once the server has logged its first word, whether it listens or not, so its result alone proves nothing about success. The test therefore waits for the listening line and also checks that the problem line is absent.

Both log texts are now needed in two tests, so I name them once next to the request constants. This helps the existing negative check too. `!program.logLines().contains(...)` would go on passing if the program's wording changed, because a text that is never logged is always absent. Once the same constant is awaited in a successful start, such a change makes the new test fail. The two checks are not identical, since `waitForLogLine` looks for the text within a line while `contains` on the list compares whole lines, but a reworded message is caught.

For the retry on port 20500, say, the test pins down this sequence: the first start ends with 1, the second logs that the server is running, `exchange` on 20500 returns `ReadInputAnswer`, `stop()` returns 0, and the log holds one request line. Asking for a real answer matters, because a listening message shows only what the program believes. The comment above the class lists the faults covered, so it has to mention the freed port as well.

@@ -16,6 +16,10 @@
 const QByteArray ReadInput = RequestMix::get("DORIX-COMMAND/CARD0/readdigitalchannel(1)");
 const QByteArray ReadInputAnswer = RequestMix::okHead() + "false";
 
+// The server's first word in the log: it listens, or it cannot.
+const QString ListeningLine = QStringLiteral("The server is running. Waiting for connection...");
+const QString ProblemLine = QStringLiteral("Problem with the start of server");
+
 qsizetype requestLines(const QStringList &log)
 {
     return std::count_if(log.begin(), log.end(), [](const QString &line) {
@@ -26,24 +30,33 @@
 } // namespace
 
 // Faults from outside, against the real program over loopback: the port in
-// use by another program, requests far beyond one read, binary garbage. The
-// program reports what it must, keeps serving, and ends cleanly.
+// use by another program and free again later, requests far beyond one read,
+// binary garbage. The program reports what it must, keeps serving, and ends
+// cleanly.
 class FaultsTest : public QObject
 {
     Q_OBJECT
 private slots:
     // Without a window a program that cannot listen serves nobody: it says
     // why and ends with status 1, for the service manager to try again.
+    void portTakenByAnotherProgram_data()
+    {
+        // The program wants the port on every address, so one taken address
+        // is enough to refuse it.
+        QTest::addColumn<bool>("loopbackOnly");
+        QTest::newRow("every address") << false;
+        QTest::newRow("loopback only") << true;
+    }
     void portTakenByAnotherProgram()
     {
+        QFETCH(bool, loopbackOnly);
         QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::Any));
+        QVERIFY(other.listen(loopbackOnly ? QHostAddress::LocalHost : QHostAddress::Any));
         FileLoggedProgram program;
         QVERIFY2(program.startOnPort(other.serverPort()), qPrintable(program.errorOutput()));
         QCOMPARE(program.waitForExit(), 1);
-        QVERIFY(program.logLines().contains(QStringLiteral("Problem with the start of server")));
-        QVERIFY(!program.logLines().contains(
-            QStringLiteral("The server is running. Waiting for connection...")));
+        QVERIFY(program.logLines().contains(ProblemLine));
+        QVERIFY(!program.logLines().contains(ListeningLine));
         QVERIFY2(program.errorOutput().contains(
                      QStringLiteral("k8055-dorix: ending with exit status 1: the server cannot "
                                     "listen (cannot listen on 0.0.0.0:%1: Address already in use)")
@@ -54,6 +67,28 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, other.serverPort());
         QVERIFY(other.waitForNewConnection(WaitMs));
+    }
+
+    // The service manager's next try, once the other program has let go of
+    // the port: a new process listens on the same port and serves.
+    void portFreeAgainForTheNextTry()
+    {
+        // Not a port the system may give to an outgoing connection meanwhile.
+        const quint16 port = freeLoopbackPort();
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, port));
+        FileLoggedProgram refused;
+        QVERIFY2(refused.startOnPort(port), qPrintable(refused.errorOutput()));
+        QCOMPARE(refused.waitForExit(), 1);
+
+        other.close();
+        FileLoggedProgram program;
+        QVERIFY2(program.startOnPort(port), qPrintable(program.errorOutput()));
+        QVERIFY2(program.waitForLogLine(ListeningLine), qPrintable(program.errorOutput()));
+        QVERIFY(!program.logLines().contains(ProblemLine));
+        QCOMPARE(exchange(port, ReadInput), ReadInputAnswer);
+        QCOMPARE(program.stop(), 0);
+        QCOMPARE(requestLines(program.logLines()), 1);
     }
 
     // A request line at the front and then far more than one read takes: the
